When captureFromSlave cannot pass a datagram through its pipe, it still returns the code for success, and a datagram cut short in the pipe is accepted as whole. Both should fail the test with their cause, so nobody blames the daemon for a broken capture.

The child process in captureFromSlave writes each datagram into a pipe as a length word followed by its bytes. If either write fails or is short, the waitFor predicate returns true, and that is the same answer it gives once both the load vector and the static information have been seen. The line after the wait is `return done ? 0 : 13`, so a failed write ends as 0. The parent then finds rc equal to 0 and reports nothing. The test probably still fails later, when it checks the sizes of the messages, but that failure points at the daemon instead of the capture.

The reading side hides the same fault. Suppose the length word says 40 but only 20 bytes follow, so `all` holds 24 bytes. Today `substr(4, 40)` silently returns the 20 bytes that exist, `at` moves to 44, and the loop ends with a shortened datagram in `out`. If a 52-byte datagram is followed by just 2 bytes of the next length word, `at` is 56 and `all.size()` is 58, so `at + 4 <= all.size()` is false and the 2 bytes are dropped without a word.

Ending the wait at a failed write is right, because trying again would put a second length word behind a half-written datagram. I therefore keep that `return true` and decide the result from what was seen. A wait that runs out of time stays 13, a wait that ends with both `vector` and `conf` set stays 0, and one that ends without both gets a code of its own, 14. No extra flag is needed, since after a failed write the two variables cannot both be set: the wait would already have ended at the earlier datagram. The comment that lists the codes has to name the new one.

In the parent, the loop has to run while any bytes remain, and it compares the announced length with what is left after the length word. In the first example 40 is greater than 20, and in the second 2 is less than 4, so both now record a failure with the offset and stop. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion. A complete capture takes the same path as before: a single 52-byte datagram leaves 56 bytes, 52 is not greater than 52, and the datagram is kept whole. An empty pipe still gives an empty result, with the return code telling why.

@@ -998,8 +998,8 @@
     std::string masterAddr = h.hosts[0].addr;
     std::string slaveAddr = h.hosts[1].addr;
     // The function runs in a child process with its own copies of the pipe ends, so each side
-    // closes the end it does not use. The return codes 10 to 13 tell which step failed: bind,
-    // encoding, sending or waiting.
+    // closes the end it does not use. The return codes 10 to 14 tell which step failed: bind,
+    // encoding, sending, waiting or writing to the pipe.
     int rc = h.inNetns(0, [&] {
         close(pipefd[0]);
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -1038,6 +1038,8 @@
                 // Datagrams lose their boundaries in a pipe, so each is preceded by its length in
                 // network order, which word() reads back on the other side.
                 uint32_t len = htonl((uint32_t)n);
+                // A failed write ends the wait, since a second try would follow half a datagram;
+                // the return code tells it from a finished capture.
                 if (write(pipefd[1], &len, 4) != 4 || write(pipefd[1], in, n) != n)
                     return true;
                 vector = vector || (in[0] == 0 && in[1] == OP_LOAD_VECTOR);
@@ -1047,7 +1049,10 @@
                 return vector && conf;
             },
             20000);
-        return done ? 0 : 13;
+        if (!done)
+            return 13;
+        // A wait that ended without both messages was ended by a failed write.
+        return vector && conf ? 0 : 14;
     });
     // As long as this process holds the writing end open, the read loop would never reach the end
     // of the data.
@@ -1061,7 +1066,12 @@
     std::vector<std::string> out;
     // Steps from length word to length word: a first datagram of 52 bytes puts the next length
     // word at offset 56.
-    for (size_t at = 0; at + 4 <= all.size();) {
+    for (size_t at = 0; at < all.size();) {
+        size_t left = all.size() - at;
+        if (left < 4 || word(all, at) > left - 4) {
+            ADD_FAILURE() << "datagram cut short in the pipe: " << left << " bytes left at offset " << at;
+            break;
+        }
         uint32_t len = word(all, at);
         out.push_back(all.substr(at + 4, len));
         at += 4 + len;
